On the SDL device, starting and stopping cut the sound abruptly. If the waveform is away from zero when `stop()` is called, the output drops to silence between two samples. If `start()` resumes in the middle of a note, it jumps up just as suddenly. Both are audible as clicks.

Playback should fade in briefly on start and fade out briefly on stop, including when one quickly follows the other. The audio callback must still be finished for good by the time `stop()` returns, and `stop()` must not wait for the fade. It is fine for the device to keep playing silence while stopped.

The SDL device currently maps `start()` and `stop()` directly onto `SDL_PauseAudioDevice`. While the device is unpaused, `trampoline` hands SDL's buffer to the callback and nothing touches the samples afterwards. Once it is paused, SDL stops asking for data and plays silence. Nothing shapes the boundary between those two states, so the output steps from whatever value the waveform had to zero, or from zero to whatever value the callback produces first.

A constant 0.8 from the callback shows the size of the problem. Today the last sample before `stop()` is 0.8 and the next one the listener gets is 0. On `start()` it goes from 0 to 0.8 in one sample. A real signal moves, of course, but a sustained note can be stopped at any phase, so a jump of that order is quite possible. The synthesizer behind the live sound probably keeps its voices across a stop, which makes the restart case realistic too.

The fade-in is the easy half: the callback's first frames after `start()` are multiplied by a gain that rises from zero. The fade-out is constrained by the contract of `stop()`, which says that the callback is not running and will not run once the call returns. I therefore cannot ask the callback for one more buffer and fade that. I also do not want `stop()` to sleep until such a buffer has been played, because with 32768 frames per buffer that would stall the interface thread for about three quarters of a second.

Instead, the device remembers the last frame it wrote and lets that frame decay linearly to zero after a stop. This needs no new material from the callback, so `stop()` can return at once and the context is free to be changed or destroyed. The tail is a falling level and not a continuation of the note, but over a few milliseconds what matters is that the step is gone.

For the tail to be heard, SDL has to keep asking for data after `stop()`. So `stop()` no longer pauses the device, and `trampoline` passes each buffer to a `render` function that checks `running_`. When `running_` is false, `render` fills the buffer with zeros and adds what is left of the tail. SDL's audio thread should be feeding the driver silence during a pause anyway, so the extra cost while stopped is probably negligible. One visible consequence is that SDL itself reports the device as playing after a stop, while our own `running()` still returns false.

I set the fade length to 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to turn the step into a ramp, yet short enough that the attack of a first note should survive mostly intact. The smallest buffer is 64 frames, so a fade can span four callbacks. The remaining lengths therefore live in the members `inleft_` and `outleft_` and carry over from one buffer to the next.

With the constant 0.8, the new output after a stop begins at 0.8, is 0.796875 one frame later, reaches 0.4 after 128 frames and ends at 0.003125 before true silence. The largest step is 0.003125 instead of 0.8. After a start from silence, the first frame is 0, the frame at index 128 is 0.4, and from index 256 onwards the callback's output passes through unchanged.

A quick stop and start needs care, because the tail may still be sounding when the fade-in begins. `render` adds the tail in both states, so the two overlap as a crossfade. If no buffer is rendered in between, the gains add up to exactly one. If 0.8 was playing and the callback now returns -0.4, the output begins at 0.8, passes 0.2 at index 128 and arrives at -0.4 at index 256. If the tail began earlier, its gain is lower, so the sum stays at or below one and the crossfade cannot exceed the louder of the two sources.

The opposite order works for the same reason. `last_` holds the frame that was actually written, after both fades, and not the raw callback value. If a stop comes after only 64 frames of a fade-in towards 0.8, the last frame written is 0.196875 and the tail starts from there. Before the first buffer `last_` is zero, so a stop at that point fades from silence and is harmless.

Repeated calls must not disturb anything either. A second `start()` during playback would reset the fade-in and make the sound dip, and a second `stop()` would stretch the tail. Both functions therefore return early when the device is already in the requested state.

The fade fields and `running_` are now shared with the audio thread, so both functions change them while holding an `audiolock`. SDL holds the same device lock around the callback, which preserves the guarantee of `stop()`: a callback in progress finishes before the lock is granted, and any later buffer finds `running_` false. In `start()` I unpause before taking the lock. A buffer that slips in between is rendered as stopped, which is silence or the rest of a tail. The remark in `openaudiodevice` about the unchecked callback names the trampoline, so it has to follow the call to its new place.

A test should pin down that the callback count stays fixed after `stop()` returns on a real SDL driver, and that `running()` follows both calls, including repeated ones. Checking the ramp values would need a driver that captures output, with a constant callback and a 64-frame buffer so that the fade crosses several buffers. The null device renders through its own `pull()` and not through `trampoline`, so tests that compare its samples should see the same values as before.

@@ -1,6 +1,7 @@
 #include "platform/audiodevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -8,6 +9,13 @@
 
 // 10 becomes 64 and 100000 becomes 32768, so the result also fits the Uint16 that SDL takes.
 int heldbuffersize(int frames) { return std::clamp(frames, minaudiobuffer, maxaudiobuffer); }
+
+// Length of the ramps that keep start and stop from clicking: 5.8 ms at 44100 Hz. A fade can be
+// longer than a buffer, so the device counts down what is left of it across callbacks.
+constexpr int fadeframes = 256;
+
+// 1 with the whole fade still to come, 0 when it is over.
+float fadegain(int left) { return static_cast<float>(left) / fadeframes; }
 
 class sdlaudiodevice : public audiodevice {
  public:
@@ -45,12 +53,21 @@
 
   SDL_AudioDeviceID id() const override { return id_; }
   int buffersize() const override { return frames_; }
+  // Starting twice must not fade in twice: the sound would dip.
   void start() override {
-    SDL_PauseAudioDevice(id_, 0);
+    if (running_) return;
+    SDL_PauseAudioDevice(id_, 0);  // a buffer rendered before the lock below is still a stopped one
+    const audiolock lock(id_);
+    inleft_ = fadeframes;
     running_ = true;
   }
+  // Leaves the SDL device unpaused, since it has the fade-out to play and silence after that.
+  // The callback is not needed for either.
   void stop() override {
-    SDL_PauseAudioDevice(id_, 1);  // takes the device lock, so a running callback finishes first
+    if (!running_) return;
+    const audiolock lock(id_);  // a running callback finishes first
+    held_ = last_;
+    outleft_ = fadeframes;
     running_ = false;
   }
   bool running() const override { return running_; }
@@ -61,14 +78,53 @@
     auto* d = static_cast<sdlaudiodevice*>(self);
     // len is in bytes and a stereo float frame takes 8, so 4096 bytes are 512 frames.
     const int frames = len / static_cast<int>(audiochannels * sizeof(float));
-    d->callback_(d->context_, reinterpret_cast<float*>(stream), frames);
+    d->render(reinterpret_cast<float*>(stream), frames);
+  }
+
+  // Audio thread; SDL holds the device lock, so start and stop cannot interfere.
+  void render(float* out, int frames) {
+    if (running_) {
+      callback_(context_, out, frames);
+      fadein(out, frames);
+    } else {
+      std::fill_n(out, frames * audiochannels, 0.0f);
+    }
+    // Also while running: a start soon after a stop crossfades from the old sound to the new.
+    addtail(out, frames);
+    std::copy_n(out + (frames - 1) * audiochannels, audiochannels, last_.begin());
+  }
+
+  void fadein(float* out, int frames) {
+    const int n = std::min(frames, inleft_);
+    for (int i = 0; i < n; ++i) {
+      const float gain = 1.0f - fadegain(inleft_ - i);
+      for (int c = 0; c < audiochannels; ++c) out[i * audiochannels + c] *= gain;
+    }
+    inleft_ -= n;
+  }
+
+  // Lets the frame that was sounding at stop sink to zero.
+  void addtail(float* out, int frames) {
+    const int n = std::min(frames, outleft_);
+    for (int i = 0; i < n; ++i) {
+      const float gain = fadegain(outleft_ - i);
+      for (int c = 0; c < audiochannels; ++c) {
+        out[i * audiochannels + c] += held_[static_cast<std::size_t>(c)] * gain;
+      }
+    }
+    outleft_ -= n;
   }
 
   audiocallback callback_;
   void* context_;
   SDL_AudioDeviceID id_ = 0;
   int frames_ = 0;
+  // From here to held_: shared with the audio thread, changed only under the device lock.
   bool running_ = false;
+  int inleft_ = 0;                          // frames of fade-in still to play
+  int outleft_ = 0;                         // frames of fade-out still to play
+  std::array<float, audiochannels> last_{};  // the last frame written, fades included
+  std::array<float, audiochannels> held_{};  // the frame the fade-out starts from
   bool inited_ = false;
 };
 
@@ -93,7 +149,7 @@
 audioopen openaudiodevice(int buffersize, audiocallback callback, void* context) {
   const int frames = heldbuffersize(buffersize);
   audioopen result;
-  // The trampoline calls the callback unchecked, so a null one must never reach the SDL device.
+  // The SDL device calls the callback unchecked in render, so a null one must never reach it.
   if (callback == nullptr) {
     result.device = std::make_unique<nullaudiodevice>(frames, callback, context);
     result.error = "NO SOUND: NO AUDIO CALLBACK";
